The armoured-text tests say almost nothing about texts with CRLF line ends. One CRLF certificate goes through the content check, but it is converted by hand inside that test. Where a CRLF text ends is not checked, although losing or gaining a byte there spoils the recovered file.

Let the test texts be built with either line end. Cover CRLF armour headers, a CRLF bundle with comment lines, and the end of CRLF texts. Also check LF and CRLF bundles from the content check through to their end. Existing checks must keep their inputs and expectations.

The helpers that build armoured texts know one line end. base64_lines closes each 64-character line with "\n" and the short last line with "=\n", and block writes "\n" after its BEGIN and END markers. Any test that wants a CRLF text has to convert the result itself. The first test does so with a find and replace loop over a copy of cert.

That loop is correct, but it serves a single case. The text it makes goes into the table of content check cases and shows that a CRLF certificate is accepted as armour. Nothing there says where such a text ends. The comment-line table has a CRLF case too, but only its comment and blank lines carry CRLF: the certificate appended to them comes from block, so its lines end in LF.

The end is where line ends matter most. The block check has to put the expected size after the last END line, and the line end belongs to that line. With LF this is one byte and with CRLF it is two. If a check counted only one of them, or left out both, the exported file would be short by a byte or two, and a test on LF texts would not notice. The header of the text module describes a line end as LF, CR LF or CR, so I expect the armour check to treat CRLF as part of the END line.

I give base64_lines and block a last parameter, eol, with "\n" as its default. Existing calls then compile unchanged and produce the same bytes. The headers argument of block stays verbatim, because a caller may want header lines of its own choosing, so a CRLF caller writes "\r\n" in them. I say so in a comment, since someone could otherwise assume that block converts them.

The alternative is to lift the replace loop into a small conversion function. That would also work, but each text would then be built with one line end and rewritten into another, and the split cases need the line end as a value of its own to compute lengths. A parameter serves both uses, and the loop in the first test can go.

The replaced case must keep its input. With n = 900 the base64 has 1200 digits, which makes 18 full lines and one line of 48 digits and "=". With the two markers that is 21 lines. In LF the certificate takes 1274 bytes. The loop adds one "\r" per line and gives 1295. Calling block with the same seed and "\r\n" writes the same digits in the same lines, so it gives the same 1295 bytes and the case is unaffected.

For the content check I add armour headers in CRLF, where the line that separates headers from base64 is itself "\r\n". A reader that treated only an empty LF line as blank would take that line for something else and refuse the block. In the comment-line table I add a bundle in which the comments, the blank line and the certificate all use CRLF, so the mixed case there is joined by a uniform one.

For the ends I write a CRLF test with the questions that matter: zeros after the text, words of another file and a binary byte after it, the last END marker without a line end, and a text cut before its END line. The two certificates together take 3141 bytes in CRLF, against 3090 for the same digits in LF, because they have 51 lines. The expected end is 3141 when the text is whole, also when other words follow it, and 3139 when the final "\r\n" is missing.

The text with words after it is the strictest of these. When only zeros follow, the run of text stops at the same byte as the END line, so a check that missed the END line would still give 3141. With "trailing words of another file" behind it, the run goes 30 bytes further, to 3171. Only a check that recognises the CRLF END line can answer 3141.

Block boundaries need their own case. I place a CRLF END line wholly before offset 1024 and then wholly after it, at block size 512, and expect the end at 1024 and at 1051. I do not split the line itself. A "\r" at the end of one block and its "\n" at the start of the next depends on how the block check revisits the previous block, and that still has to be checked in its code before a test may state a result. The lengths in the other CRLF cases also keep each END line inside one block at both block sizes, so none of them rests on that question by accident.

An END marker inside a line gets its CRLF twin as well. The present case expects "AB-----END X-----" followed by "tail" to run to the end of the text, and the CRLF version expects the same. There the whole run of text is the answer, because no line starts with the marker.

There is a second gap in how these tests are put together. armour_end assigns block_check_txt_armour and the final check to the record by hand before it feeds the data. Except where the bundle.pem fixture is carved whole, the content check and the block check are thus each tested with the other replaced by an assumption. In the carving pass the record is filled by the header check and then followed by the block check it names. I add found_end, which does exactly that: content_check fills the record, I expect the armour check in it, and feed follows the same text through that record.

With it I run a bundle in both line ends, with comment lines and a blank line before each of its two certificates. In CRLF it is 3273 bytes long and in LF 3216. The comments between the blocks must be inside the text. A comment line after the last END line, followed by a binary byte, must not be, so the expected end is the same with and without it. The bundle is longer than the 2048 bytes the content check looks at, so the binary byte cannot influence whether the head is accepted.

I keep the LF end test as it stands and do not turn it into a loop over line ends. Its sweep over each split position holds for LF, and mixing in CRLF would force an exception for the one position I leave open. A separate test also names the line end in its title, so a failure shows at once which kind of text is cut wrongly.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Lines of base64 (64 characters, the last shorter) of n pseudo-random bytes.
-std::string base64_lines(size_t n, uint32_t seed)
+// Lines of base64 (64 characters, the last shorter) of n pseudo-random bytes, each
+// ended by eol.
+std::string base64_lines(size_t n, uint32_t seed, const std::string &eol = "\n")
 {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::mt19937 r(seed);
@@ -23,16 +24,20 @@
     for (size_t i = 0; i < n * 4 / 3; i++) {
         line += digits[r() % 64];
         if (line.size() == 64) {
-            s += line + "\n";
+            s += line + eol;
             line.clear();
         }
     }
-    return s + (line.empty() ? "" : line + "=\n");
-}
-
-std::string block(const std::string &label, const std::string &headers, size_t n, uint32_t seed)
-{
-    return "-----BEGIN " + label + "-----\n" + headers + base64_lines(n, seed) + "-----END " + label + "-----\n";
+    return s + (line.empty() ? "" : line + "=" + eol);
+}
+
+// One armoured block, its marker and base64 lines ended by eol; the headers are taken
+// as given, with their own line ends.
+std::string block(const std::string &label, const std::string &headers, size_t n, uint32_t seed,
+                  const std::string &eol = "\n")
+{
+    return "-----BEGIN " + label + "-----" + eol + headers + base64_lines(n, seed, eol) + "-----END " + label +
+           "-----" + eol;
 }
 
 int content_check(const std::string &head, Record &out)
@@ -46,9 +51,7 @@
 {
     const std::string key = block("PGP PUBLIC KEY BLOCK", "\n", 3000, 1);
     const std::string cert = block("CERTIFICATE", "", 900, 2);
-    std::string crlf = cert;
-    for (size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2))
-        crlf.replace(at, 1, "\r\n");
+    const std::string crlf = block("CERTIFICATE", "", 900, 2, "\r\n");
     const std::string prose = "The harbour lantern was lit at dusk, and the river ran by the stone window.\n";
     const struct {
         const char *what;
@@ -61,6 +64,8 @@
          "txt", true},
         {"a certificate bundle", cert + cert, "txt", true},
         {"a certificate with CRLF line ends", crlf, "txt", true},
+        {"armour headers and their blank line with CRLF line ends",
+         block("PGP MESSAGE", "Version: 2\r\nComment: x\r\n\r\n", 600, 14, "\r\n"), "txt", true},
         {"a short block, whole", block("PUBLIC KEY", "", 90, 4), "txt", true},
         // What the markers don't vouch for is judged as before.
         {"base64 without markers (its letters refuse it)", base64_lines(1500, 5), nullptr, false},
@@ -102,6 +107,17 @@
     r->block_check = block_check_txt_armour;
     r->final_check = final_check_expected_size;
     EXPECT_EQ(DC_STOP, feed(data, r.f, bs));
+    return r->expected_size;
+}
+
+// Where a text with the bytes after it ends when its own head gives the record: the
+// content check takes it and the block check it names follows it, as in the pass.
+uint64_t found_end(const std::string &s, const std::string &after, uint32_t bs)
+{
+    Record r(bs);
+    EXPECT_EQ(1, content_check(s + after, r));
+    EXPECT_EQ(block_check_txt_armour, r->block_check);
+    EXPECT_EQ(DC_STOP, feed(text(s + after), r.f, bs));
     return r->expected_size;
 }
 
@@ -140,6 +156,59 @@
     EXPECT_EQ(inside.size(), armour_end(text(inside), 512));
 }
 
+// Both bytes of a CRLF after the last END line belong to the text.
+TEST(ArmouredText, WithCrlfLineEndsEndsAfterItsLastEndLine)
+{
+    const std::string eol = "\r\n";
+    const std::string cert = block("CERTIFICATE", "", 1500, 21, eol);
+    const std::string two = cert + block("CERTIFICATE", "", 700, 22, eol);
+    for (uint32_t bs : {512u, 4096u}) {
+        SCOPED_TRACE(bs);
+        EXPECT_EQ(two.size(), armour_end(text(two), bs));
+        bytes_t then_binary = text(two + "trailing words of another file");
+        then_binary.push_back(0x01);
+        EXPECT_EQ(two.size(), armour_end(then_binary, bs));
+        // The last line with no line end.
+        const std::string bare = two.substr(0, two.size() - eol.size());
+        EXPECT_EQ(bare.size(), armour_end(text(bare), bs));
+        // Cut short, before its END line.
+        const std::string cut = cert.substr(0, 1500);
+        EXPECT_EQ(cut.size(), armour_end(text(cut), bs));
+    }
+    // The last END line whole, just before a block boundary and just after it.
+    const std::string end_line = "-----END CERTIFICATE-----" + eol;
+    for (size_t past : {size_t{0}, end_line.size()}) {
+        SCOPED_TRACE(past);
+        std::string s = "-----BEGIN CERTIFICATE-----" + eol + base64_lines(3000, 23, eol);
+        s.resize(1024 - eol.size() - (end_line.size() - past), 'A');
+        s += eol + end_line;
+        ASSERT_EQ(1024 + past, s.size());
+        bytes_t data = text(s);
+        data.insert(data.end(), {0x01, 0x02});
+        EXPECT_EQ(s.size(), armour_end(data, 512));
+    }
+    const std::string inside =
+        "-----BEGIN X-----" + eol + base64_lines(600, 24, eol) + "AB-----END X-----" + eol + "tail" + eol;
+    EXPECT_EQ(inside.size(), armour_end(text(inside), 512));
+}
+
+// From the head to the end: comment lines between the blocks are inside the text, one
+// after the last END line is not.
+TEST(ArmouredText, ABundleTakenByItsHeadEndsAfterItsLastEndLine)
+{
+    for (const std::string &eol : {std::string("\n"), std::string("\r\n")}) {
+        const std::string named =
+            "# Issuer: CN=Quay Root CA" + eol + "# Serial: 4835703278459707669005204" + eol + eol;
+        const std::string bundle = named + block("CERTIFICATE", "", 1500, 41, eol) + named +
+                                   block("CERTIFICATE", "", 700, 42, eol);
+        for (uint32_t bs : {512u, 4096u}) {
+            SCOPED_TRACE((eol.size() == 1 ? "LF @" : "CRLF @") + std::to_string(bs));
+            EXPECT_EQ(bundle.size(), found_end(bundle, "", bs));
+            EXPECT_EQ(bundle.size(), found_end(bundle, "# Issuer: CN=Pier Root CA" + eol + '\x01', bs));
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -161,6 +230,9 @@
         {"a bundle's comment lines, then its certificates", named + cert + named + cert, true},
         {"a blank line first", "\n" + named + cert, true},
         {"comments and blank lines, CRLF", "# Issuer: x\r\n\r\n# Subject: y\r\n" + cert, true},
+        {"comments, a blank line and the certificate, all CRLF",
+         "# Issuer: CN=Quay Root CA\r\n# Label: \"Quay Root CA\"\r\n\r\n" + block("CERTIFICATE", "", 900, 32, "\r\n"),
+         true},
         {"a comment in UTF-8", "# Issuer: CN=Autoridad de Certificación Raíz\n" + cert, true},
         // Comments before something else: not armour.
         {"comments, then prose", named + prose + prose + cert, false},
